When a server announces a body length above the size limit, the download still runs until the limit is passed, so up to the whole limit is transferred and taken in for an answer that is bound to be refused. Such a successful answer should be refused as too large when its body starts arriving, with nothing received, even if it would have broken off early. Answers without an announced length should behave as today.

The size check in `on_block` looks only at what has arrived: it refuses a block when `transfer.received` plus the block's bytes is greater than `transfer.max_bytes`. It never asks whether the header has already said how long the body is. With the default limit of 64 MiB, an answer that announces far more than that still costs nearly 64 MiB of traffic before `too_large` is set. A caller that uses a block sink takes each block as it arrives, so it probably has to throw away a partial result as well.

libcurl already holds the announced length and gives it out through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when the length is unknown. I can read it on the first block, while `transfer.received` is still 0, and treat a value above the limit exactly like a passed limit. `too_large` is then set by the same branch as before and no new outcome is needed. Later blocks need no second look at the header, because an announced length that is too big has already stopped the transfer.

The other candidate is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse the answer itself. I decide against it because it would act on the header without regard to the status, so an error answer with a long body could end as a size problem instead of a bad status. In `on_block` the branch that sets `bad_status` returns before the size check, and that order should stay. It would also bring in a separate curl error code to map. The running count has to remain in any case, since an answer may announce no length.

Take a limit of 1000 bytes and an answer that announces 5000 and arrives in blocks of 400. Today the first two blocks pass with totals of 400 and 800, and the third is refused because 1200 is greater than 1000. With the new check the first block is refused because 5000 is greater than 1000, and `transfer.received` stays 0. If the same answer announces no length, -1 is not greater than 1000, so it still stops at the third block. An announced length of exactly 1000 is accepted, because both comparisons are strict.

One result shifts: an answer that announces 5000 bytes but breaks off after 400 never passes the limit today, whereas now it counts as too large from its first block. That seems right to me, since it could not have been accepted whole. If no body byte arrives at all, `on_block` has no block to judge and nothing changes. Tests should pin down that a sink gets no block when the announced length is above the limit, that a length equal to the limit goes through, that an answer without a length is still stopped by the count, and that an error status with a long body is still reported as a status failure.

@@ -31,6 +31,23 @@
 
 bool is_success_status(long status) { return status >= 200 && status < 300; }
 
+// The body length that the answer's header announced; -1 when it gave none.
+qint64 announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return static_cast<qint64>(length);
+}
+
+// Whether the answer is too large to go on with, now that a block of this
+// many bytes has arrived.
+bool passes_limit(const TRANSFER& transfer, size_t bytes) {
+    // An answer that announces more than the limit can never be taken whole,
+    // so it is refused at its first block, before any of it is stored.
+    if (transfer.received == 0 && announced_length(transfer.curl) > transfer.max_bytes) return true;
+    // The header may announce no length, so the bytes are counted as well.
+    return transfer.received + static_cast<qint64>(bytes) > transfer.max_bytes;
+}
+
 size_t on_block(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<TRANSFER*>(context);
     const size_t bytes = size * count;
@@ -41,7 +58,7 @@
         transfer.bad_status = true;
         return 0;
     }
-    if (transfer.received + static_cast<qint64>(bytes) > transfer.max_bytes) {
+    if (passes_limit(transfer, bytes)) {
         transfer.too_large = true;
         return 0;
     }
